Destroying a Repository releases its sinks, classes, providers and instances, but not the recorder given to RecordCallsOnly. That recorder, and everything it captured, stays alive as long as anyone still holds a services pointer or a Namespace handle. If the recorder itself captured such a handle, neither it nor the core is ever freed.

Shutdown should release the recorder together with the rest of the user's objects, and without holding the core's lock. A repository that was only recording calls must not start running providers because it is being shut down.

Shutdown moves two members out of the core while it holds mu_: namespaces_ and workers_. It marks the subscriptions cancelled, leaves the lock, stops the workers, and lets the two locals go out of scope. The closing comment says why: classes with their providers, and instances, are to be destroyed outside the lock. The core has a third member that holds user code, recorder_, which is the function a user passes to RecordCallsOnly. Shutdown does not touch it, so it lives until the Core object itself is destroyed.

That would be harmless if the core died with the Repository, but it often does not. The Repository destructor calls Shutdown and then gives up its own reference, while every Namespace handle holds a shared_ptr to the same core, and services objects do too. Handles are meant to outlive the repository and answer WBEM_E_SHUTTING_DOWN. Until the last one goes, the recorder and its captures stay in memory. If a capture is itself a Namespace, the core owns the recorder and the recorder owns the core, so the reference count never reaches zero. For providers, destroying the Repository is the documented way to break such a cycle, and a user has every reason to expect the same for a recorder.

The obvious remedy is to swap recorder_ into a local, just as the other two members are swapped. That would leave recorder_ null, and null has a meaning here: providers run. ExecMethod probably makes its look-up and its choice of recorder under one hold of the lock, in which case no call can fall between the two, but that still has to be checked. If the two steps are separate, a call that found its method just before shutdown would see null just after it and run the real provider in the middle of a dry run. I don't want the safety of a dry run to rest on that detail.

So when a recorder is set, Shutdown puts a silent one in its place. SilentRecorder returns a pointer to a static CallRecorder that does nothing and captures nothing. A late call that picks it up still counts as recorded and does not reach a provider. When recorder_ is null, no recorder was in force, and it stays null, so a repository that runs its providers normally sees no difference.

Shutdown is called from destructors, so I don't want it to allocate and possibly throw. For that reason SilentRecorder uses the aliasing constructor of shared_ptr with an empty owner. The result compares unequal to nullptr and can be called through, but it has no control block and needs no memory. The captureless lambda inside the std::function is small enough that the common standard libraries store it in place.

The user's recorder must be destroyed after the lock is released, because its destructor may release a Namespace or call back into the core, and mu_ is not recursive. Holding it in a local of Shutdown gives exactly that. I declare the local between namespaces and workers; locals are destroyed in reverse order, so the workers still go before the namespaces, as they do today, and the recorder goes between them. A call that has already copied the shared_ptr keeps its own reference and finishes with the recorder it chose.

Take a recorder that captures a shared_ptr token, with the test holding the only other reference, and a services pointer kept past the Repository. At present the token's use_count is still 2 after the Repository is destroyed, and it drops to 1 only when the services pointer is released. With the new lines it is 1 as soon as the destructor returns. If the recorder captures a Namespace of the same repository instead, the token is never released at present, whereas Shutdown now breaks the cycle.

A test should pin down both cases through a weak_ptr to the token, expecting it to have expired once the Repository is gone. It should also check that ExecMethod on the kept services still answers WBEM_E_SHUTTING_DOWN and that the provider has not run. A second call to Shutdown, such as the one from the Core destructor, returns at the shut_down_ check and needs no new handling.

@@ -6,6 +6,16 @@
 
 namespace repository::detail {
 namespace {
+
+// Takes the place of the user's call recorder once Shutdown has dropped it. A
+// null recorder means that providers run, so a call that met one while the
+// repository shuts down could run a provider in the middle of a dry run; with
+// this one it is recorded nowhere instead. The pointer owns nothing: making it
+// allocates nothing, so Shutdown cannot fail on it.
+std::shared_ptr<const CallRecorder> SilentRecorder() {
+  static const CallRecorder silent = [](const MethodCall&) {};
+  return std::shared_ptr<const CallRecorder>(std::shared_ptr<void>(), &silent);
+}
 
 bool ValidNamespace(std::u16string_view key) {
   std::size_t start = 0;
@@ -76,6 +86,7 @@
 
 void Core::Shutdown() {
   std::map<std::u16string, NamespaceData> namespaces;
+  std::shared_ptr<const CallRecorder> recorder;
   std::unordered_map<IWbemObjectSink*, std::shared_ptr<Worker>> workers;
   {
     std::unique_lock lock(mu_);
@@ -83,12 +94,20 @@
     shut_down_ = true;
     namespaces.swap(namespaces_);
     workers.swap(workers_);
+    // The recorder may hold a handle to this core, a cycle that only letting
+    // go of it here can break.
+    if (recorder_ != nullptr) {
+      recorder = SilentRecorder();
+      recorder.swap(recorder_);
+    }
     for (auto& [key, ns] : namespaces) {
       for (auto& sub : ns.subscriptions) sub->cancelled.store(true);
     }
   }
   for (auto& [sink, worker] : workers) StopWorker(worker);
-  // Classes (with their providers) and instances go here, outside the lock.
+  // The workers, the user's recorder, and then classes (with their providers)
+  // and instances go here, outside the lock: destroying them may run the
+  // user's code, which may call back in.
 }
 
 }  // namespace repository::detail
